The package staging tests barely check who holds a staged file. One test asks the ledger about one package, and the rest compare errors, records and folder contents. A claim kept too long would block a later install, and one lost too early would expose the file to another result, yet either could go unnoticed. Please have the tests pin down that a result holds the staged files of its records and no others. They should also cover what happens to those claims when a result is committed, cancelled, dropped, moved or reused, and when a record lacks its claim.

The staging tests compare three things after a drop: the error texts, the records and a snapshot of the mods folder. A staged file has a fourth property, which is that the result that created it holds it in the StagedFileLedger. In the loop of the table test, result.errors, records(result) and snapshot(mods) are compared and result.claims is not consulted. The one question to the ledger in AZipGivenAsAPackageIsCopiedWhole is whether one.kzp.new is held.

This matters because a claim is invisible in the folder. If a refused package left its claim behind, the snapshot would still be right and the error would still be right, but the next drop of the same name would be turned away for as long as the refused result lived. If a claim were lost too early, another result could replace a file that is still waiting for the user. Neither mistake changes anything that errors, records or a snapshot can show straight after staging.

The contract is already written down in mod_install.h. The claims of a ModInstallResult are exactly the .new files it created, commit and cancel release them, and install_mods starts its result afresh and releases what it held. The destructor of StagedFileClaims calls release_all. So I do not have to invent expectations; I only have to state these in the tests. The library itself needs no change.

I want one helper that derives the expected claims from the records, because a record already names the package and its libraries by their final paths. staged_files applies staged_name to install.path and to each of the extra_paths. A second helper, expect_holds_its_files, then asks for an equal count in claims.files() and checks every name with both claims.holds and ledger.is_held. For distinct names, the equal count together with each holds check rules out a surplus claim as well as a missing one.

The alternative is a new column of claimed names in the big table. I decide against it, because each row would repeat names that its records already give, and a later case could easily get the two out of step. I also avoid comparing claims.files() as an ordered list. The libraries of a zip are extracted after its packages, so the order of claims probably differs from the order in which records list their files, and that order is not what these tests are about.

In the table test the moment of release matters too. At present the result lives until the end of the loop pass, so nothing can be asked once it is gone. I put it into an inner block and copy its staged names out before the block ends. After the block, expect_released asks the ledger about each of them. The errors, records and snapshot are compared as before, with the same labels.

Take a zip with one.kzp and fast.so as an example. The record reads "one|Name of one|1.0.0|one.kzp|fast.so|new" in an empty mods folder, and the folder gets one.kzp.new and fast.so.new. With the present checks, a result that claimed the package but forgot the library would pass. With the new check, staged_files gives two names while claims.files() would have one, so the count fails, and claims.holds fails for fast.so.new with the label of the case in the message.

The hostile cases benefit in the same way. For a zip whose bad entry is refused, the good ok.kzp has to be the one file held, and after cancel_mod_install the ledger must have let go of ok.kzp.new. In the links test I check only that the number of claims equals the number of records, since each record there is a single package. That is enough to show that a refused package claims nothing, and it avoids asking the ledger by name about a path that was a link a moment earlier.

In the test with two results competing for one.kzp.new, I add that the second result has no claims after its refusal and that the first still holds the file after the second is cancelled. The bytes alone do not show the latter, because the file could stay in place while its claim is gone. The partly failed commit gets a check as well: commit releases all claims, those of the failed record x included, so claims.files() must be empty even though the messages contain "Unable to rename x.so.".

The ends of a result deserve tests of their own, so I add a suite StagedFileHolding on top of the Staging fixture. Commit and cancel share one table, with the member function to call as a field. Both start from an installed one.kzp holding "former package". After commit the folder has the new one.kzp and fast.so; after cancel it has the former package alone. In both cases the same zip must stage again while the finished result is still alive, and in both its record ends in "replaces", because one.kzp is installed either way.

A result that is dropped without an answer behaves differently from a cancelled one: it releases its claim but leaves the file. I pin this with two versions of one package. Once the first result is gone, one.kzp.new still has the bytes of 1.0.0 and is not held. Dropping one.kzp directly gives "Unable to install one.kzp to mod directory.", because a leftover stops a given package. A zip with version 2.0.0 then replaces the leftover and yields "one|Name of one|2.0.0|one.kzp||new", while the refused result is still alive.

Moving and reusing a result are the places where a claim could be released twice or never. When a result is moved into kept and the source is destroyed, one.kzp.new must still be held. When kept is then assigned the result for two.kzp, the claim on one.kzp.new ends and two.kzp.new is held. Calling install_mods twice with one result has the same consequence, and a later cancel must delete two.kzp.new but leave one.kzp.new, which that result no longer holds.

The last case is a record without its claim. I copy the records of one result into a fresh ModInstallResult and set its mods_folder, so it describes one.kzp but holds nothing. According to the header, its commit must report "Unable to rename one.kzp." and touch nothing, since a result renames or deletes only staged files that it holds itself. The rightful holder must still hold the file and commit it with no message, which also shows that the message vector is emptied first.

These expectations rest on the documented contract and on outcomes that the surrounding checks already establish, such as a leftover stopping a package but not a zip entry. I use only the standard library and what the headers declare; std::move calls for the utility header. The comment at the top of the tests should also mention claims, so that a reader knows they are checked on purpose and that folder contents are not the whole story.

@@ -4,7 +4,9 @@
  * ZipPackageStager; the result carries error texts and records, while the new bytes wait in the
  * mods folder under names ending in .new. Tests compare whole folder snapshots, so an unexpected
  * leftover fails them as surely as a missing file. Results made through one stager share its
- * StagedFileLedger, which the tests rely on when two results want the same staged name.
+ * StagedFileLedger, which the tests rely on when two results want the same staged name. A snapshot
+ * cannot show who holds a staged file, so the claims of a result are checked beside the folder:
+ * after staging, and again once the result is committed, cancelled, dropped, moved or reused.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest_fixtures.h"
@@ -84,6 +87,38 @@
     return install.mod_id + "|" + install.display_name + "|" + (unset ? "unset" : install.version.to_string()) + "|" +
            install.path.lexically_relative(mods).string() + "|" + extras + "|" +
            (install.replaces_existing ? "replaces" : "new");
+}
+
+// The staged names, with .new, that the records of a result stand for: each package followed by the
+// libraries staged with it.
+std::vector<fs::path> staged_files(const ModInstallResult& result) {
+    std::vector<fs::path> files;
+    for (const StagedModInstall& install : result.staged) {
+        files.push_back(staged_name(install.path));
+        for (const fs::path& extra : install.extra_paths) {
+            files.push_back(staged_name(extra));
+        }
+    }
+    return files;
+}
+
+// A result holds the staged files of its records and no others. The count finds a claim left over
+// from something refused; the order of the claims is not compared, since libraries are extracted
+// after the packages.
+void expect_holds_its_files(const StagedFileLedger& ledger, const ModInstallResult& result, const std::string& label) {
+    const std::vector<fs::path> files = staged_files(result);
+    EXPECT_EQ(result.claims.files().size(), files.size()) << label;
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(result.claims.holds(file)) << label << ": " << file;
+        EXPECT_TRUE(ledger.is_held(file)) << label << ": " << file;
+    }
+}
+
+// No live result holds any of `files`, whether or not they still exist.
+void expect_released(const StagedFileLedger& ledger, const std::vector<fs::path>& files, const std::string& label) {
+    for (const fs::path& file : files) {
+        EXPECT_FALSE(ledger.is_held(file)) << label << ": " << file;
+    }
 }
 
 class Staging : public ::testing::Test {
@@ -279,14 +314,20 @@
         for (const auto& [name, bytes] : c.dropped) {
             paths.push_back(drop(name, bytes));
         }
-        // The result lives for one pass of the loop, so it is gone before the next case stages a
-        // file, perhaps under the same name.
-        const ModInstallResult result = stage(paths);
-        // Non-fatal checks with the label attached let the remaining cases run and tell which one
-        // failed.
-        EXPECT_EQ(result.errors, c.errors) << c.label;
-        EXPECT_EQ(records(result), c.records) << c.label;
-        EXPECT_EQ(snapshot(mods), c.after) << c.label;
+        std::vector<fs::path> files;
+        {
+            // The result lives for this block, so it is gone before the ledger is asked again below
+            // and before the next case stages a file, perhaps under the same name.
+            const ModInstallResult result = stage(paths);
+            // Non-fatal checks with the label attached let the remaining cases run and tell which
+            // one failed.
+            EXPECT_EQ(result.errors, c.errors) << c.label;
+            EXPECT_EQ(records(result), c.records) << c.label;
+            EXPECT_EQ(snapshot(mods), c.after) << c.label;
+            expect_holds_its_files(*ledger, result, c.label);
+            files = staged_files(result);
+        }
+        expect_released(*ledger, files, c.label);
     }
 }
 
@@ -299,6 +340,8 @@
     EXPECT_EQ(zip_fixtures::read_file(mods / "one.kzp.new"), one);
     // The ledger knows the file by its staged name, with .new, not by the name it gets on commit.
     EXPECT_TRUE(ledger->is_held(mods / "one.kzp.new"));
+    EXPECT_FALSE(ledger->is_held(mods / "one.kzp"));
+    expect_holds_its_files(*ledger, result, "one.kzp");
 }
 
 // An own class gives these tests a suite name of their own while they keep the members and helpers
@@ -337,6 +380,8 @@
         ModInstallResult result = stage({dropped});
         EXPECT_EQ(result.errors, std::vector<std::string>{"Invalid mod (" + c.shown + ") in h.zip."}) << c.shown;
         EXPECT_EQ(records(result), std::vector<std::string>{"ok|Name of ok|1.0.0|ok.kzp||new"}) << c.shown;
+        // The refused name must not be claimed either.
+        expect_holds_its_files(*ledger, result, c.shown);
         auto expected = before;
         expected["mods/ok.kzp.new"] = as_text(ok);
         EXPECT_EQ(snapshot(temp.path()), expected) << c.shown;
@@ -345,6 +390,8 @@
         // next case starts from the same folder.
         result.cancel_mod_install(messages);
         EXPECT_EQ(snapshot(temp.path()), before) << c.shown;
+        EXPECT_TRUE(result.claims.files().empty()) << c.shown;
+        expect_released(*ledger, {mods / "ok.kzp.new"}, c.shown);
     }
 }
 
@@ -394,6 +441,9 @@
         results.push_back(stage(paths));
         EXPECT_EQ(results.back().errors, c.errors) << c.label;
         EXPECT_EQ(records(results.back()), c.records) << c.label;
+        // Each record here is one package without libraries, so a refused package shows as no
+        // claim at all.
+        EXPECT_EQ(results.back().claims.files().size(), c.records.size()) << c.label;
         // Writing through either link would change the target file or add one beside it, so this
         // is checked after each case.
         EXPECT_EQ(snapshot(outside), (std::map<std::string, std::string>{{"target", "target bytes"}})) << c.label;
@@ -439,6 +489,9 @@
         // the first result must still be in place afterwards.
         second.cancel_mod_install(messages);
         EXPECT_EQ(zip_fixtures::read_file(mods / "one.kzp.new"), one) << c.dropped;
+        // The bytes could stay while the claim is lost, so the claims are checked on their own.
+        EXPECT_TRUE(second.claims.files().empty()) << c.dropped;
+        EXPECT_TRUE(first.claims.holds(mods / "one.kzp.new")) << c.dropped;
     }
     std::vector<std::string> messages;
     // Commit moves the file to its final name: the snapshot below has one.kzp and no .new file.
@@ -475,6 +528,8 @@
     // One message for the failed record, naming the file that could not be moved; the successful y
     // adds none.
     EXPECT_EQ(messages, std::vector<std::string>{"Unable to rename x.so."});
+    // The failed record keeps no claim either.
+    EXPECT_TRUE(result.claims.files().empty());
     // No .new file and no kept copy of y.kzp may remain, for the failed record as well as for the
     // committed one.
     EXPECT_EQ(snapshot(mods), (std::map<std::string, std::string>{{"x.kzp", "former package"},
@@ -484,4 +539,131 @@
                                                                   {"y.kzp", as_text(y)}}));
 }
 
+// Follows the claims on staged files to the end of a result, with the stager and ledger of Staging.
+class StagedFileHolding : public Staging {};
+
+// Both ways of answering the user release the package and its library, and the names can be staged
+// again at once.
+TEST_F(StagedFileHolding, CommitAndCancelReleaseEveryFile) {
+    const Bytes one = mod_package("one");
+    const Bytes zip = zip_fixtures::make_zip({{"one.kzp", one}, {"fast.so", text("library")}});
+    struct Case {
+        const char* label;
+        void (ModInstallResult::*finish)(std::vector<std::string>&);
+        std::map<std::string, std::string> after;
+    };
+    const std::vector<Case> cases = {
+        {"commit", &ModInstallResult::commit_mod_install, {{"one.kzp", as_text(one)}, {"fast.so", "library"}}},
+        {"cancel", &ModInstallResult::cancel_mod_install, {{"one.kzp", "former package"}}},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(mods);
+        fs::create_directories(mods);
+        zip_fixtures::write_file(mods / "one.kzp", text("former package"));
+        ModInstallResult result = stage({drop("o.zip", zip)});
+        expect_holds_its_files(*ledger, result, c.label);
+        const std::vector<fs::path> files = staged_files(result);
+        ASSERT_EQ(files.size(), 2u) << c.label;
+
+        std::vector<std::string> messages;
+        (result.*c.finish)(messages);
+        EXPECT_TRUE(messages.empty()) << c.label;
+        EXPECT_TRUE(result.claims.files().empty()) << c.label;
+        expect_released(*ledger, files, c.label);
+        EXPECT_EQ(snapshot(mods), c.after) << c.label;
+
+        // The finished result is still alive here and must not stand in the way. Either ending
+        // leaves a one.kzp installed, so the record replaces it.
+        const ModInstallResult again = stage({source / "o.zip"});
+        EXPECT_TRUE(again.errors.empty()) << c.label;
+        EXPECT_EQ(records(again), std::vector<std::string>{"one|Name of one|1.0.0|one.kzp|fast.so|replaces"})
+            << c.label;
+    }
+}
+
+// Unlike a cancelled result, one that is merely dropped leaves its staged file behind, as a
+// leftover that a zip entry may replace.
+TEST_F(StagedFileHolding, ADroppedResultLeavesAFileNobodyHolds) {
+    const Bytes one = mod_package("one");
+    const Bytes newer = mod_package("one", "2.0.0");
+    const fs::path package = drop("one.kzp", one);
+    const fs::path zip = drop("z.zip", zip_fixtures::make_zip({{"one.kzp", newer}}));
+    {
+        const ModInstallResult result = stage({package});
+        ASSERT_EQ(result.staged.size(), 1u);
+        expect_holds_its_files(*ledger, result, "before the drop");
+    }
+    expect_released(*ledger, {mods / "one.kzp.new"}, "after the drop");
+    EXPECT_EQ(zip_fixtures::read_file(mods / "one.kzp.new"), one);
+
+    // The refused result stays alive, so a claim it kept would stop the zip below.
+    const ModInstallResult refused = stage({package});
+    EXPECT_EQ(refused.errors, std::vector<std::string>{"Unable to install one.kzp to mod directory."});
+    EXPECT_TRUE(refused.claims.files().empty());
+    const ModInstallResult taken = stage({zip});
+    EXPECT_TRUE(taken.errors.empty());
+    EXPECT_EQ(records(taken), std::vector<std::string>{"one|Name of one|2.0.0|one.kzp||new"});
+    expect_holds_its_files(*ledger, taken, "taken over");
+    EXPECT_EQ(snapshot(mods), (std::map<std::string, std::string>{{"one.kzp.new", as_text(newer)}}));
+}
+
+TEST_F(StagedFileHolding, ClaimsMoveWithTheResult) {
+    const Bytes one = mod_package("one");
+    const Bytes two = mod_package("two");
+    ModInstallResult kept;
+    {
+        ModInstallResult staged = stage({drop("one.kzp", one)});
+        kept = std::move(staged);
+    }
+    // The end of the moved-from result released nothing.
+    ASSERT_EQ(kept.staged.size(), 1u);
+    expect_holds_its_files(*ledger, kept, "moved");
+
+    // Assigning over a result ends its own claims.
+    kept = stage({drop("two.kzp", two)});
+    expect_holds_its_files(*ledger, kept, "assigned");
+    expect_released(*ledger, {mods / "one.kzp.new"}, "assigned");
+    std::vector<std::string> messages;
+    kept.commit_mod_install(messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(snapshot(mods),
+              (std::map<std::string, std::string>{{"one.kzp.new", as_text(one)}, {"two.kzp", as_text(two)}}));
+}
+
+// install_mods starts its result afresh: the earlier file is released but not deleted, and the
+// later cancel removes only what the result holds by then.
+TEST_F(StagedFileHolding, AReusedResultHoldsOnlyItsLastFiles) {
+    const Bytes one = mod_package("one");
+    ModInstallResult result;
+    install_mods(mods, stager, {drop("one.kzp", one)}, {}, result);
+    expect_holds_its_files(*ledger, result, "first use");
+    install_mods(mods, stager, {drop("two.kzp", mod_package("two"))}, {}, result);
+    EXPECT_EQ(records(result), std::vector<std::string>{"two|Name of two|1.0.0|two.kzp||new"});
+    expect_holds_its_files(*ledger, result, "second use");
+    expect_released(*ledger, {mods / "one.kzp.new"}, "second use");
+    std::vector<std::string> messages;
+    result.cancel_mod_install(messages);
+    EXPECT_EQ(snapshot(mods), (std::map<std::string, std::string>{{"one.kzp.new", as_text(one)}}));
+}
+
+// A record alone gives no right to a staged file: the stranger knows the path but holds no claim.
+TEST_F(StagedFileHolding, ARecordWithoutItsClaimIsNotCommitted) {
+    const Bytes one = mod_package("one");
+    ModInstallResult holder = stage({drop("one.kzp", one)});
+    ASSERT_EQ(holder.staged.size(), 1u);
+    ModInstallResult stranger;
+    stranger.mods_folder = mods;
+    stranger.staged = holder.staged;
+    std::vector<std::string> messages;
+    stranger.commit_mod_install(messages);
+    EXPECT_EQ(messages, std::vector<std::string>{"Unable to rename one.kzp."});
+    EXPECT_EQ(snapshot(mods), (std::map<std::string, std::string>{{"one.kzp.new", as_text(one)}}));
+    expect_holds_its_files(*ledger, holder, "after the stranger's commit");
+
+    // The same vector is passed again, so the stranger's message has to be gone.
+    holder.commit_mod_install(messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(snapshot(mods), (std::map<std::string, std::string>{{"one.kzp", as_text(one)}}));
+}
+
 } // namespace
